Add tests for the two editor paths that run most often: the bitmap grid's handling of mouse moves and the items editor's line count. Today the bitmap drag is tested with one move per cell at the cell's centre, and the count only after the whole text is replaced. A later speed-up of either path could therefore lose pixels or leave a stale count unnoticed. Cover slow drags, drags past the right and bottom edges, the extent of a cell, and splitting and joining lines in short and long lists. The program itself stays as it is.

The request is about speed, but this file holds tests, and I see nothing in it that is worth making faster. What it can do is protect the code where speed matters. Two paths run once per input event: the bitmap grid's mouse move handler, and the count label under the items memo. Anyone tuning them is tempted to skip work when the cell or the line seems unchanged, and that is the kind of shortcut these tests should be able to catch.

The present bitmap drag sends its moves through the `cell` helper, so each one lands on a cell centre. The press at cell 0,0 is followed by one move in the same cell, one in cell 1,0 and one in cell 2,0. A real hand moves a few pixels at a time, so the handler sees many moves inside one cell and also moves on the 1-pixel lines between cells. No move in this drag touches such a line.

I add a `dragByPixels` helper that presses at one cell centre, sends a move for each pixel up to another centre in the same row, and releases there. With a pitch of 11 pixels, going from column 0 to column 11 takes 121 moves, where moving from centre to centre would take 11. The modifiers go only with the moves. The press stays plain, because its job is to invert the cell, and I do not want the result to depend on what Shift does to a press.

The picture for this is 12 x 3, which gives three hexadecimal digits per row. I drag row 1 from column 0 to column 11 and row 2 from column 2 to column 8. Row 0 stays `000` and row 1 becomes `fff`. Row 2 holds 0011 1111 1000, which is `3f8`, so the stored text is `000fff3f8`. The partial row matters because it shows that a drag starts and stops at the right cells, which a fully black row cannot show at its ends.

The second run reopens the same picture and drags with Shift from column 4 to column 7 of row 1. The plain press turns cell 4,1 from black to white, and the moves with Shift make columns 5 to 7 white as well. The middle digit of that row becomes `0`, and the text is `000f0f3f8`. A shortcut that remembered only that a cell had been visited, and not the colour it should now get, would fail here.

A drag can also leave the picture, because the widget keeps receiving moves while the button is held. `BitGrid::cellAt` is declared to return -1,-1 where there is no cell. In the 8 x 8 case I send a move to column 8 of row 0 and another to row 8 of column 2, both just past the edge. Then I check that 7,0 and 2,7 are still white, which fails if the position is clamped to the last cell. I leave out points left of or above the picture, since I would first have to check how the division treats negative coordinates.

For the extent of a cell I ask `cellAt` directly in the 5 x 1 picture. The first pixel of column 1 is x = 11 and its last is x = 20, and both must give cell 1,0. The clicks that follow use only the centre, x = 16, so a hit test that was off by a few pixels would still pass them. I do not assert what a point on a dividing line returns. The header describes the line but does not say which answer it gives, and the slow drag has the same result either way.

In the items editor, the dialog that is later cancelled goes straight to an empty text and expects `0 items`. I put the key presses before that. The memo opens with the three stored items, the second of them empty. Return after the first character of `One` splits that line, so the label must read `4 items`, and Backspace joins the halves again, so it must read `3 items`.

The same steps then run on 500 lines, where recounting on every key costs the most and an incremental count is most tempting. The label must go from `500 items` to `501 items` and back. The text ends with a newline, and the last line that this opens is not counted, by the same rule that gives three items for `One`, an empty line and `Three` followed by a newline. I avoid a list of one, because I would have to check whether the label then uses the singular.

I considered counting paint events or measuring time instead. A paint count would fix details of how the grid schedules its updates, and a time limit would depend on the machine. Checking the final pixels and the label text leaves whoever optimises these paths free to choose the method. None of this needs a change outside the tests, and the existing checks stay as they are.

@@ -17,6 +17,19 @@
 int press(QDialog& d, QPushButton* b) {
   b->click();
   return d.result();
+}
+
+// Drags along a row of the bitmap's grid as a slow hand does: a move for every pixel from the centre
+// of one cell to that of another on its right. The modifiers are held for the moves alone.
+void dragByPixels(BitGrid* grid, int row, int from, int to, Qt::KeyboardModifiers mods = {}) {
+  const QPoint end = BitGrid::cellCentre(to, row);
+  QPoint p = BitGrid::cellCentre(from, row);
+  mouse(grid, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+  while (p.x() < end.x()) {
+    p.rx() += 1;
+    mouse(grid, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
+  }
+  mouse(grid, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -66,6 +79,19 @@
 
     u.dialog = [&](QDialog& d) {
       auto& ed = dynamic_cast<ItemsEditor&>(d);
+      [&] {
+        // The count follows each key, in a long list too: Return splits a line, Backspace joins it again.
+        for (const int lines : {3, 500}) {
+          if (lines > 3) ed.memItems->setPlainText(QString("Item\n").repeated(lines));
+          QCOMPARE(ed.lblLineas->text(), QString("%1 items").arg(lines));
+          ed.memItems->moveCursor(QTextCursor::Start);
+          ed.memItems->moveCursor(QTextCursor::NextCharacter);
+          QTest::keyClick(ed.memItems, Qt::Key_Return);
+          QCOMPARE(ed.lblLineas->text(), QString("%1 items").arg(lines + 1));
+          QTest::keyClick(ed.memItems, Qt::Key_Backspace);
+          QCOMPARE(ed.lblLineas->text(), QString("%1 items").arg(lines));
+        }
+      }();
       ed.memItems->setPlainText("");
       [&] { QCOMPARE(ed.lblLineas->text(), QString("0 items")); }();
       return press(d, ed.BitBtn1);
@@ -128,6 +154,16 @@
     int held = -1;
     open("5", "1", [&](BitmapEditor& ed) {
       held = w.zoom()->held;
+      [&] {
+        // A cell reaches from its first pixel to its last; past the picture there is none.
+        for (int col = 0; col < 5; ++col) {
+          const QPoint first(col * BitGrid::kPitch, 0);
+          QCOMPARE(ed.stgBits->cellAt(first), QPoint(col, 0));
+          QCOMPARE(ed.stgBits->cellAt(first + QPoint(BitGrid::kCell - 1, BitGrid::kCell - 1)), QPoint(col, 0));
+        }
+        QCOMPARE(ed.stgBits->cellAt(BitGrid::cellCentre(5, 0)), QPoint(-1, -1));
+        QCOMPARE(ed.stgBits->cellAt(BitGrid::cellCentre(0, 1)), QPoint(-1, -1));
+      }();
       for (Cell c : {Cell{0, 0}, Cell{2, 0}, Cell{4, 0}, Cell{1, 0}, Cell{1, 0}}) {
         const Qt::MouseButton b = c.first == 2 ? Qt::RightButton : Qt::LeftButton;  // any button inverts
         QTest::mouseClick(ed.stgBits, b, {}, BitGrid::cellCentre(c.first, c.second));
@@ -143,6 +179,9 @@
       cell(ed, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton);  // still in the pressed cell: it stays inverted
       cell(ed, QEvent::MouseMove, {1, 0}, Qt::NoButton, Qt::LeftButton);
       cell(ed, QEvent::MouseMove, {2, 0}, Qt::NoButton, Qt::LeftButton);
+      // Past the right and the bottom edge nothing is drawn, not even in the last cell before it.
+      for (Cell outside : {Cell{8, 0}, Cell{2, 8}}) cell(ed, QEvent::MouseMove, outside, Qt::NoButton, Qt::LeftButton);
+      [&] { QVERIFY(!ed.bits().at(7, 0) && !ed.bits().at(2, 7)); }();
       cell(ed, QEvent::MouseMove, {1, 0}, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
       cell(ed, QEvent::MouseButtonRelease, {1, 0}, Qt::LeftButton, Qt::NoButton);
       [&] { QVERIFY(ed.bits().at(0, 0) && !ed.bits().at(1, 0) && ed.bits().at(2, 0)); }();
@@ -163,6 +202,19 @@
 
     open("20", "20", [&](BitmapEditor& ed) { return press(ed, ed.butOk); });
     QCOMPARE(bits(), std::string(100, '0'));  // an empty picture is written at full length
+
+    // Slow drags, with many moves in each cell and some on the lines between: no cell is missed.
+    open("12", "3", [&](BitmapEditor& ed) {
+      dragByPixels(ed.stgBits, 1, 0, 11);
+      dragByPixels(ed.stgBits, 2, 2, 8);
+      return press(ed, ed.butOk);
+    });
+    QCOMPARE(bits(), std::string("000" "fff" "3f8"));
+    open(nullptr, nullptr, [&](BitmapEditor& ed) {
+      dragByPixels(ed.stgBits, 1, 4, 7, Qt::ShiftModifier);  // the press inverts black to white
+      return press(ed, ed.butOk);
+    });
+    QCOMPARE(bits(), std::string("000" "f0f" "3f8"));
   }
 };
 
